Offsetting the gain curve over a range clamps each point's value to 0 or 1, but takes no account of the sloped lines between points. When one end of a slope is clamped and the other is not, the whole slope tilts, so samples that had room for the full offset get only part of it. A raise or cut over a ramp should move the curve by the requested amount until it meets the top or bottom, then hold it there, accurate to about one sample. It is fine for the curve to gain an extra point where it meets the limit.

The offset in applyOffsetToEnvelope is applied to points only. Once the anchors are in place, the loop visits each point in [a, b) and stores clampValue (p.value + offset). The envelope evaluates linearly between points, so the audible result is whatever line joins the clamped values. That equals the shifted curve only while no point is clamped, or while both ends of a line are clamped to the same limit.

The trouble starts when a line has one end clamped and the other not. Take points with value 0.5 at sample 0 and 1.0 at sample 100, both inside the range, and an offset of 0.25. The present loop gives 0.75 and 1.0. At sample 25 the curve was 0.625, so the user expects 0.875, but the line between the new points gives 0.8125. At sample 50 the curve was 0.75 and should now be exactly 1.0, yet it is 0.875. Half of the requested offset is missing there, although nothing at that sample needed more than the limit.

A cut has the mirrored problem. With 0.5 at sample 100, 0.0 at sample 200 and an offset of -0.25, the present result runs straight from 0.25 to 0.0. At sample 125 that is 0.1875, whereas the old value 0.375 lowered by 0.25 is 0.125. The clamped end has no room to move, and it holds back the rest of the slope with it.

What is missing is a point at the corner where the shifted line meets the limit. With one there, the first example becomes 0.75 at 0, 1.0 at 50 and 1.0 at 100, which gives 0.875 at sample 25 and 1.0 from sample 50 on. The second becomes 0.25 at 100, 0.0 at 150 and 0.0 at 200, which gives 0.125 at sample 125. Both match the old curve plus the offset, limited to the scale.

I considered reducing the offset so that no point is clamped, which would also preserve the shape. That would stop a raise as soon as one point in the range touched the top, and it would change the values that the existing points get. Callers already rely on points being clamped one by one, so I keep that rule exactly and add only the corner. Writing a point for every sample would be exact too, but it would make the curve impossible to edit by hand.

A single offset can meet only one limit. A positive offset can only push values past 1, and a negative one can only push them past 0. I therefore pick the limit from the sign of the offset and look for the value that lands exactly on it, which is the limit minus the offset. If exactly one end of a line lies beyond that value, the line crosses the limit, and its position follows from the proportion between the two end values. I do this in double, because sample distances can be long and float would lose whole samples.

The crossing rarely falls on a whole sample. I round it towards the clamped side: up when the line runs into the limit, down when it leaves it. The added point can then carry the limit itself, and the held part is flat. For 1.0 at sample 0 falling to 0.5 at sample 99 with an offset of 0.25, the crossing is at 49.5, so the point goes to sample 49. Sample 50 then evaluates to 0.995 instead of about 0.9975, which is less than one sample's step of the slope. Two points around each corner would remove even that error, but they would clutter the curve for no audible gain.

If rounding lands on one of the two existing points, no point is needed. This happens when the points are adjacent samples, or when an end sits exactly on the limit after the offset. A line with both ends beyond the limit also gets nothing, so a very large offset still flattens the range without new points. An offset of 0 never finds a crossing, because no stored value lies below 0.

Order matters in two ways. The anchors may be appended at the end of the vector, so neighbours in the vector are not yet neighbours on the curve. ClipGainEnvelope::normalizePoints sorts by offset, and setPoints normalises its input anyway, so running it earlier does not alter the outcome. The crossings must also be computed from the values before the offset, so I collect them before the loop and append them after it. Otherwise the loop would visit them as well, though they already hold the limit.

Only lines with both ends in [a, b) are examined. The anchors at a and b - 1 ensure that those lines cover the whole range, and the steep one-sample joins to the outer anchors have no sample in between. Points outside the range keep their values, so the promise that the curve does not change out there still holds.

The visible consequence for callers is that the curve can hold more points than before. Undo probably stores the envelope as a whole, in which case it needs nothing new, but that should be checked. A gesture that applies several small raises in turn can leave one point per step on the flat part. They do not alter the curve, and I prefer that to deleting points at the limit, since some of them may have been placed by the user.

Tests should pin down the two examples above, comparing evaluateAt at samples between the points as well as the stored points. They should also cover a slope that leaves the limit, a crossing between adjacent samples that adds nothing, a range whose points are all clamped, and an offset that clamps nothing and so gives the same points as today. A dense comparison against the old curve plus the offset, clamped, with a tolerance of one sample's step, would guard the rounding.

@@ -7,15 +7,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
 namespace
 {
+/** The ends of the normalised value scale. */
+constexpr float minimumValue = 0.0f;
+constexpr float maximumValue = 1.0f;
+
 float clampValue (float v) noexcept
 {
     // NaN lands on 0, as in the envelope itself.
-    return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
+    return v > minimumValue ? (v < maximumValue ? v : maximumValue) : minimumValue;
+}
+
+/** The end of the scale an offset pushes towards: the top for a raise, else the bottom. */
+float limitTowards (float offset) noexcept
+{
+    return offset > 0.0f ? maximumValue : minimumValue;
 }
 
 /** The last sample a point operation accepts: end - 1, or the start for an empty clip. */
@@ -60,6 +71,53 @@
         }
     }
     points.push_back ({sample, value});
+}
+
+/** The sample between two neighbouring points where the line joining them meets the limit
+    once the offset is added: the first sample at the limit when the line runs into it, the
+    last one when the line leaves it. Empty when the line does not cross the limit, or when
+    that sample is one of the two points. */
+std::optional<int64_t> findLimitSample (const ClipGainPoint& left, const ClipGainPoint& right, float offset) noexcept
+{
+    const auto leftValue = static_cast<double> (left.value);
+    const auto rightValue = static_cast<double> (right.value);
+
+    // The value that lands exactly on the limit; values beyond it are clamped.
+    const auto level = static_cast<double> (limitTowards (offset)) - static_cast<double> (offset);
+    const auto isBeyond = [level, offset] (double v) { return offset > 0.0f ? v > level : v < level; };
+
+    const auto leftIsBeyond = isBeyond (leftValue);
+    if (leftIsBeyond == isBeyond (rightValue))
+        return std::nullopt;
+
+    // Rounded towards the clamped side, so that the point there has the limit as its value.
+    const auto length = static_cast<double> (right.offset - left.offset);
+    const auto crossing = length * (level - leftValue) / (rightValue - leftValue);
+    const auto distance = leftIsBeyond ? std::floor (crossing) : std::ceil (crossing);
+
+    const auto sample = left.offset + static_cast<int64_t> (distance);
+    if (sample <= left.offset || sample >= right.offset)
+        return std::nullopt;
+    return sample;
+}
+
+/** The points to add in [a, b) where the curve meets the limit once the offset is added.
+    Takes the points sorted by offset, with their values before the offset. */
+std::vector<ClipGainPoint> findLimitPoints (const std::vector<ClipGainPoint>& points, int64_t a, int64_t b,
+                                            float offset)
+{
+    std::vector<ClipGainPoint> limitPoints;
+    for (std::size_t i = 1; i < points.size(); ++i)
+    {
+        const auto& left = points[i - 1];
+        const auto& right = points[i];
+        if (left.offset < a || right.offset >= b)
+            continue;
+
+        if (const auto sample = findLimitSample (left, right, offset))
+            limitPoints.push_back ({*sample, limitTowards (offset)});
+    }
+    return limitPoints;
 }
 } // namespace
 
@@ -175,6 +233,9 @@
     return true;
 }
 
+// The curve is linear between points, so clamping the points alone would tilt a line with
+// only one end clamped. A point where the line meets the limit keeps the offset whole up to
+// there and the curve flat beyond.
 bool ClipGainActions::applyOffsetToEnvelope (ClipGainEnvelope& envelope, int64_t a, int64_t b, float offset,
                                              int64_t clipStart, int64_t clipEnd)
 {
@@ -207,9 +268,16 @@
     if (hasOuterRight)
         setOrAppendPoint (points, b, valueAfter);
 
+    // Found on the sorted curve before the offset, and added after it: they already have
+    // their final value.
+    ClipGainEnvelope::normalizePoints (points);
+    const auto limitPoints = findLimitPoints (points, a, b, offset);
+
     for (auto& p : points)
         if (p.offset >= a && p.offset < b)
             p.value = clampValue (p.value + offset);
+
+    points.insert (points.end(), limitPoints.begin(), limitPoints.end());
 
     return envelope.setPoints (std::move (points));
 }
